The scroll view tests mostly push content towards its end and leave several edges of the scrollable range unchecked. Please cover the missing ones: drags that begin inside the range and cross a limit, a drag past the end without bounce, offsets outside the inset range brought back within it, content that shrinks while a finger holds it, flings back towards the start, and wheel turns at or away from the ends of the list, the strip and the pages. A mistake on one side of the range could otherwise go unnoticed. Existing checks should stay as they are.

A scroll view has two limits on each axis, and most of its behaviour depends on how an offset relates to them. The drag table shows the gap well. It has a case inside the limits, two that start at offset 0 and go past the start, and one that starts at 400 and goes past the end with bounce. No row drags past the end without bounce, and no row begins inside the range and crosses a limit on the way.

The crossing case matters because every bouncing row starts exactly at a limit. From 0, a finger moving 100 points gives -50, and from 400 it gives 450. An implementation that halved the whole movement as soon as the result fell outside the range would produce the same two numbers. If the drag starts at 50 and the finger moves from 50 to 150, the first 50 points reach the limit at the full rate and the other 50 count half, so the offset should be -25. Halving the whole movement would give 50 - 50 = 0 instead. The mirrored drag from 350 should show 425, and without bounce it should stop at 400.

The inset checks read `maximumContentOffset()` but leave the minimum unread at that point, and they don't ask what `clampedContentOffset` does with an offset outside the range. With insets of 20 and 30, the horizontal range is -20 to 430, and the vertical range is the single value 0 because the content is as tall as the view. So {-100, 50} should become {-20, 0}, {1000, -50} should become {430, 0}, and {250, 0} should stay unchanged. Using a wrong y value in the first two points checks both axes with the same calls.

At the end of that test the content is 100 wide in a view of 200, and the offset rests at -40. There the computed end limit lies before the start limit, which is where a clamp can easily return the wrong side. I want -100, 0 and 100 all to come back as -40, because no range is left to scroll in. That holds whether the maximum itself is raised to the minimum or the clamp applies the minimum last, so the check doesn't tie the implementation to either form.

`setContentSize` promises that an offset left outside the new limits is brought back inside unless a finger holds it. The exception needs its own test, since it depends on a drag being in progress. With the finger at 100 and the content cut to 220, the maximum becomes 20. The offset should stay at 100 while the finger is down, and the model should go to 20 when it lifts. The shown offset should be there once `scrollAnimationDuration` has passed. A width of 220 still overflows the view, so the drag doesn't also turn into one over content that fits.

Flings deserve a check in the other direction too, because the sign of the velocity matters there. The header gives the glide as velocity times rate over 1000 times (1 - rate). Starting at 400 and moving the finger 100 points to the right in 0.1 seconds leaves the offset at 300, with a velocity of -1000 points a second. The fast rate carries it about 99 points further, to 201. The normal rate would carry it about 499 points, to roughly -199, so it has to stop at 0. I allow 2 points, because the velocity is measured from touch samples.

I put the backward fling in a test of its own instead of adding a start and a direction to an existing table. The fling checks that also look at the scroll bar probably compute its position for one particular offset, and making those formulas general would hide what they state. The new test reads the model when the finger lifts and the shown offset after the glide, and leaves the bar out.

The wheel needs the same symmetry. The page rows here cover going back from the last page and being stopped at it, but not being stopped at the first page. `scrollByWheel` returns false when the content is at its end in that direction, so a notch away from the user at the first page must return false and move nothing. For the list, a notch back from 1600 should give 1550, and a notch further on should be refused.

The strip scrolls only sideways and sits inside the vertical list, so its edges also test how a turn is passed outwards. A sideways notch at its end finds no taker, because the list can't move sideways either. A vertical notch away from the user at the strip's start goes unused as well, since the list is at its top. In the opposite direction a sideways notch from 600 gives 550, and a turn of 100 notches from 0 stops at 600.

I leave out inputs whose result isn't stated anywhere, such as a wheel turn of zero notches or an infinite offset, because a check there would be guesswork. Every expected value comes from the sizes in the fixtures and the behaviour the scroll view's header describes, so the program itself needs no change.

@@ -63,6 +63,11 @@
         {"past the start, bouncing", 0, 50, 150, true, -50, 0},
         {"past the start, without bounce", 0, 50, 150, false, 0, 0},
         {"past the end, bouncing", 400, 150, 50, true, 450, 400},
+        {"past the end, without bounce", 400, 150, 50, false, 400, 400},
+        // Only the part beyond the limit is halved: 50 points reach it and the other 50 count 25.
+        {"from inside past the start, bouncing", 50, 50, 150, true, -25, 0},
+        {"from inside past the end, bouncing", 350, 150, 50, true, 425, 400},
+        {"from inside past the end, without bounce", 350, 150, 50, false, 400, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +122,11 @@
     scroll->setContentInset({0, 20, 0, 30});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, -20) << "resting at the start follows the inset";
     EXPECT_DOUBLE_EQ(scroll->maximumContentOffset().x, 600 + 30 - 200);
+    EXPECT_DOUBLE_EQ(scroll->minimumContentOffset().x, -20);
+    // There is nothing to scroll vertically, so any vertical offset is brought back to 0.
+    EXPECT_EQ(scroll->clampedContentOffset({-100, 50}), (Point2D{-20, 0}));
+    EXPECT_EQ(scroll->clampedContentOffset({1000, -50}), (Point2D{430, 0}));
+    EXPECT_EQ(scroll->clampedContentOffset({250, 0}), (Point2D{250, 0})) << "inside the range it stays";
     scroll->setContentOffset({250, 0});
     scroll->setContentInset({0, 40, 0, 30});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 250) << "a scrolled offset stays";
@@ -127,6 +137,8 @@
     // start limit wins.
     scroll->setContentSize({100, 100});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, -40) << "content that fits rests at the inset";
+    // No range is left, so offsets on either side lead to the same place.
+    for (const double x : {-100.0, 0.0, 100.0}) EXPECT_DOUBLE_EQ(scroll->clampedContentOffset({x, 0}).x, -40) << x;
 }
 
 TEST_F(Scrolling, AContentThatFitsLeavesDragsToItsControls) {
@@ -149,6 +161,23 @@
     ui::test::Finger(*window).drag({100, 50}, {60, 50});
     EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 40);
+}
+
+TEST_F(Scrolling, ContentThatShrinksUnderTheFingerComesBackOnceItLifts) {
+    ui::test::Finger finger(*window);
+    finger.down({150, 50});
+    for (int i = 1; i <= 4; ++i) finger.move({150 - 25.0 * i, 50});
+    ASSERT_TRUE(scroll->isDragging());
+    ASSERT_DOUBLE_EQ(scroll->contentOffset().x, 100);
+    // The largest offset is now 220 - 200 = 20, well short of where the finger holds the content.
+    scroll->setContentSize({220, 100});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 100) << "the finger still holds it";
+    finger.up({50, 50});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 20);
+    clock.clock().advance(ScrollView::scrollAnimationDuration);
+    EXPECT_DOUBLE_EQ(shownOffset().x, 20);
 }
 
 TEST_F(Scrolling, PanAndPinchAreSwitchedOffOneByOne) {
@@ -234,6 +263,34 @@
     }
 }
 
+// A fling to the right glides back through the content, and no further than its start.
+TEST_F(Scrolling, AFlingBackGlidesTowardsTheStartAndStopsThere) {
+    struct Case {
+        const char* name;
+        double rate, rest;
+    };
+    // The finger drags from 400 to 300 at 1000 points a second. The fast rate takes off about 99
+    // more; the normal rate would take off about 499, which is more than is left.
+    const Case cases[] = {{"fast", ScrollView::decelerationRateFast, 300 - 1000 * 0.099},
+                          {"normal, to the start", ScrollView::decelerationRateNormal, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset({400, 0});
+        scroll->decelerationRate = c.rate;
+        ui::test::Finger finger(*window);
+        finger.down({80, 50});
+        for (int i = 1; i <= 4; ++i) {
+            clock.clock().advance(0.025);
+            finger.move({80 + 25.0 * i, 50});
+        }
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 300);
+        finger.up({180, 50});
+        EXPECT_NEAR(scroll->contentOffset().x, c.rest, 2);
+        core::RunLoop::runFor(ScrollView::scrollAnimationDuration + 0.3);
+        EXPECT_NEAR(shownOffset().x, c.rest, 2);
+    }
+}
+
 // Whoever watches the content offset hears every change, until it lets go of its token.
 TEST_F(Scrolling, ObserversOfTheContentOffsetHearEachChangeUntilTheyLetGo) {
     std::vector<double> heard;
@@ -318,6 +375,13 @@
         {"over pages: a page a notch", {250, 50}, {0, -0.2}, nullptr, true, pages.get(), {100, 0}},
         {"back a page", {250, 50}, {0, 1}, pages.get(), true, pages.get(), {100, 0}},
         {"past the last page", {250, 50}, {0, -1}, pages.get(), false, nullptr, {}},
+        {"before the first page", {250, 50}, {0, 1}, nullptr, false, nullptr, {}},
+        {"back from the list's end", {50, 50}, {0, 1}, list.get(), true, list.get(), {0, 1600 - step}},
+        {"towards the user at the list's end", {50, 50}, {0, -1}, list.get(), false, nullptr, {}},
+        {"sideways back from the strip's end", {50, 130}, {-1, 0}, strip.get(), true, strip.get(), {600 - step, 0}},
+        {"sideways far past the strip's end", {50, 130}, {100, 0}, nullptr, true, strip.get(), {600, 0}},
+        {"sideways at the strip's end", {50, 130}, {1, 0}, strip.get(), false, nullptr, {}},
+        {"away over the strip, all at the start", {50, 130}, {0, 1}, nullptr, false, nullptr, {}},
         {"over a zooming view", {250, 250}, {0, -1}, nullptr, false, nullptr, {}},
         {"over no scroll view", {250, 150}, {0, -1}, nullptr, false, nullptr, {}},
     };
